The parser shortcut tests leave two blind spots. The bytes they try come only from the vector statements and a fixed set of edit pieces, although first-byte prediction depends on every byte. The statement and edit tests would also pass if every input were refused, or every one accepted, and then half of the comparison would never run. Please cover each byte that can begin a UTF-8 character, at every place of a few short statements in both dialects. Make these tests fail when only one outcome occurs, and compare the failure's byte offset and rule lists too.

expect_same_as_plain runs one input twice through peg::run_cypher, once with the shortcuts and once with plain.shortcuts set to false. It then compares either the nodes or the error. That is the right core for these tests. What is weak is the set of inputs that reach it, and the fact that nothing records which of its two branches they took.

The inputs come first. Prediction is a table lookup keyed on the byte at the cursor, with one class for each of the 256 byte values and one more for the end of input. The present inputs are the vector statements, their prefixes and their random edits. The edit pieces are mostly brackets, operators, quotes and keywords. Characters such as "#", "@" and "!" are not among them, and neither are the control characters other than tab and the line breaks. The only piece beyond ASCII is "é", so three-byte and four-byte characters are missing as well.

A wrong table entry for such a byte would therefore go unnoticed unless a vector statement happened to contain it in the right place. More random edits would not help, because a byte that is in no piece is never inserted. Adding characters to the shared pieces is no better. It would change the sequences that the fixed seeds produce, it would affect any other test that uses those pieces, and it would still leave coverage to chance. Since the set of first bytes is small, I prefer to enumerate it.

first_byte_characters builds that set from code points through unicode::append_utf8. All 128 ASCII characters come first. Steps of 0x40 from U+0080 then give one character for each two-byte lead, U+0800 and steps of 0x1000 do the same for the three-byte leads, and U+10000 with steps of 0x40000 covers the four-byte ones. That makes 179 characters. The steps land on no surrogate, because the candidate in that area is U+D000, which lies below the surrogate range.

I keep to well-formed characters deliberately. A continuation byte, or a byte such as 0xFF, cannot begin a character in valid UTF-8, and the prefix test already avoids cutting a statement in the middle of a character. Feeding arbitrary bytes would raise the separate question of what a report owes to malformed text, and that has nothing to do with whether the shortcuts agree with the plain grammar.

Each character goes to every place in three short statements, which between them hold a pattern with a variable-length relationship, a list, a property assignment and a string. At each place there are two inputs: the text before it followed by the character alone, and the same with the rest of the statement after it. For "MERGE (a) SET a.x = 'b'" at place 0 with "#", these are "#" and "#MERGE (a) SET a.x = 'b'". Today's tests build neither from their pieces, whereas the new test compares both in each dialect.

The cost stays moderate. The statements are 36, 27 and 23 bytes long, which gives 89 places when the end of each is counted. With 179 characters, two inputs and two dialects, that makes 63,724 comparisons of very short texts. For that reason I use three hand-picked statements and not the whole conformance set, where the same product would be far larger without reaching more byte values.

The second weakness is that agreement says nothing about the outcome. If a changed data file or edit helper made all 20000 edited statements fail to parse, both runs would refuse each one with the same report, EditedStatements would pass, and the node loop would never execute. The reverse case would leave the error branch unused. The check that more than 700 statements were read does not guard against either.

So I let the helper count. Tally holds the inputs that both runs accepted and those that both refused, and expect_same_as_plain adds to it through an optional pointer once all its assertions have passed. In the example above, the edited test would end with accepted at 0 and refused at 20000, and expect_both_outcomes would fail on the first number. I ask only for more than zero of each, because an exact count would tie the tests to the data files and to the random sequence.

A return value would look more natural than a pointer, but the ASSERT macros of GoogleTest need a function that returns void. Turning them into EXPECT would let the node loop continue after a size mismatch and index past the shorter list. The default of nullptr keeps calls without a tally valid, and the nesting test goes on using them unchanged. Where a test loops over both dialects, the tally lives inside that loop, so that accepted inputs in one dialect cannot hide their absence in the other.

The third point is the error itself. The helper compares report, line and column, but SyntaxError also carries the byte offset and the expected and unexpected rules, which are kept so that a report can be worded again. Those fields are exactly what the failure record produces, and predicted failures write to that record directly. Comparing them costs three more assertions. Both lists are documented as sorted and free of duplicates, so plain equality is correct, and for a nesting failure both are empty.

None of this should change what passes today, since the shortcuts are meant to be equivalent to the plain grammar for any input. The existing seeds, iteration counts and checks stay as they are, and the random generator is still called in the same order. The opening comment needs to mention the new inputs, and the comment on the helper has to say what is now compared. The unicode header gets its own include because the test calls it directly.

@@ -1,7 +1,8 @@
 // The parser's shortcuts (first-byte prediction of failing rules, hand-written
 // scanners for atomic rules) against the grammar run plainly: the same nodes,
-// or the same report at the same position, for the conformance statements,
-// every prefix of them, edits of them, and nesting near the depth limit.
+// or the same failure at the same position, for the conformance statements,
+// every prefix of them, edits of them, nesting near the depth limit, and a
+// character for every first byte at every place of a few statements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "statements.hpp"
+#include "common/unicode.hpp"
 #include "parser/peg.hpp"
 
 namespace graphvet {
@@ -20,9 +22,22 @@
 std::vector<std::string> read_statements(const char* file) { return statements::read(file); }
 std::vector<std::string> conformance_statements() { return statements::conformance(); }
 
+// How many inputs both runs accepted, and how many both refused.
+struct Tally {
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+};
+
+// Inputs with one outcome only would leave half of the comparison unused.
+void expect_both_outcomes(const Tally& tally) {
+    EXPECT_GT(tally.accepted, 0u);
+    EXPECT_GT(tally.refused, 0u);
+}
+
 // Parses with and without the shortcuts (memoisation on in both) and
-// compares every node, or the report and its position.
-void expect_same_as_plain(const std::string& q, Dialect dialect = Dialect::Core) {
+// compares every node, or the report, its position and the rules it was made
+// from. Counts the input in `tally` (when given) once the two runs agree.
+void expect_same_as_plain(const std::string& q, Dialect dialect = Dialect::Core, Tally* tally = nullptr) {
     peg::Options shortcuts;
     shortcuts.dialect = dialect;
     peg::Options plain = shortcuts;
@@ -41,7 +56,11 @@
         ASSERT_EQ(fast.error().report, slow.error().report) << q;
         ASSERT_EQ(fast.error().line, slow.error().line) << q;
         ASSERT_EQ(fast.error().column, slow.error().column) << q;
+        ASSERT_EQ(fast.error().offset, slow.error().offset) << q;
+        ASSERT_EQ(fast.error().expected, slow.error().expected) << q;
+        ASSERT_EQ(fast.error().unexpected, slow.error().unexpected) << q;
     }
+    if (tally != nullptr) ++(fast ? tally->accepted : tally->refused);
 }
 
 TEST(ParserShortcuts, ConformanceStatementsAndTheirPrefixes) {
@@ -49,11 +68,14 @@
     ASSERT_GT(statements.size(), 700u);
     for (auto& q : read_statements("parse_neo4j.jsonl")) statements.push_back(std::move(q));
     for (Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
+        Tally tally;
         for (const std::string& q : statements) {
-            expect_same_as_plain(q, dialect);
+            expect_same_as_plain(q, dialect, &tally);
             for (std::size_t len = 0; len < q.size(); ++len)
-                if ((static_cast<unsigned char>(q[len]) & 0xC0) != 0x80) expect_same_as_plain(q.substr(0, len), dialect);
+                if ((static_cast<unsigned char>(q[len]) & 0xC0) != 0x80)
+                    expect_same_as_plain(q.substr(0, len), dialect, &tally);
         }
+        expect_both_outcomes(tally);
     }
 }
 
@@ -63,11 +85,13 @@
     const auto statements = conformance_statements();
     const std::vector<std::string>& pieces = graphvet::statements::kCorePieces;
     std::mt19937 rng(20240611);
+    Tally tally;
     for (int k = 0; k < 20000; ++k) {
         std::string q = statements[rng() % statements.size()];
         apply_random_edits(q, pieces, rng);
-        expect_same_as_plain(q);
+        expect_same_as_plain(q, Dialect::Core, &tally);
     }
+    expect_both_outcomes(tally);
 }
 
 // The same under "neo4j", with the pieces of its own forms.
@@ -76,11 +100,13 @@
     for (auto& q : read_statements("parse_neo4j.jsonl")) statements.push_back(std::move(q));
     const std::vector<std::string>& pieces = graphvet::statements::kNeo4jPieces;
     std::mt19937 rng(20261215);
+    Tally tally;
     for (int k = 0; k < 10000; ++k) {
         std::string q = statements[rng() % statements.size()];
         apply_random_edits(q, pieces, rng);
-        expect_same_as_plain(q, Dialect::Neo4j);
+        expect_same_as_plain(q, Dialect::Neo4j, &tally);
     }
+    expect_both_outcomes(tally);
 }
 
 // The depth limit counts the calls that a predicted failure stands for, so
@@ -104,5 +130,44 @@
     }
 }
 
+// One character for every byte that can begin one in UTF-8 text: all of
+// ASCII, then one for each lead byte of two, three and four bytes.
+std::vector<std::string> first_byte_characters() {
+    std::vector<std::string> out;
+    const auto add = [&out](char32_t cp) { unicode::append_utf8(cp, out.emplace_back()); };
+    for (char32_t cp = 0; cp < 0x80; ++cp) add(cp);
+    for (char32_t cp = 0x80; cp < 0x800; cp += 0x40) add(cp);
+    add(0x800);
+    for (char32_t cp = 0x1000; cp < 0x10000; cp += 0x1000) add(cp);
+    add(0x10000);
+    for (char32_t cp = 0x40000; cp < 0x110000; cp += 0x40000) add(cp);
+    return out;
+}
+
+// Failures are predicted from the byte at the cursor, so each of those
+// characters is put at every place, as the last one and before the rest.
+TEST(ParserShortcuts, EveryFirstByteAtEveryPlace) {
+    const std::vector<std::string> characters = first_byte_characters();
+    ASSERT_EQ(characters.size(), 179u);
+    const std::vector<std::string> texts = {
+        "MATCH (a:L)-[r:T*1..2]->(b) RETURN b",
+        "UNWIND [1, x] AS y RETURN y",
+        "MERGE (a) SET a.x = 'b'",
+    };
+    for (Dialect dialect : {Dialect::Core, Dialect::Neo4j}) {
+        Tally tally;
+        for (const std::string& q : texts) {
+            for (std::size_t at = 0; at <= q.size(); ++at) {
+                for (const std::string& c : characters) {
+                    const std::string head = q.substr(0, at) + c;
+                    expect_same_as_plain(head, dialect, &tally);
+                    expect_same_as_plain(head + q.substr(at), dialect, &tally);
+                }
+            }
+        }
+        expect_both_outcomes(tally);
+    }
+}
+
 }  // namespace
 }  // namespace graphvet
